When a reply from the AI chat contains a suggested answer that is empty or only white space once its label is stripped, the player gets a button with nothing on it, and tapping it sends that blank text. Blank answers should take up no button and should not count towards the limit of three, so that the player is offered just the answers that can be read.

SetOption strips the labels and then switches directly on options.size(). An entry that consists of a label and nothing else therefore still counts as an answer. With {"A. Yes", "B. ", "C. No"}, stripping leaves " Yes", " " and " No", the size is 3, and all three buttons are shown, the middle one with a single space on it. A tap sends the button's text as GPTChooseOption, so the player would send a blank message. The opposite case also goes wrong: {"A. Yes", "B. No", "C. Maybe", ""} has size 4, and more than three options leave the view as it is, so three good answers are lost because of one empty entry.

The right place for the filter is between StripOptionLabels and the switch. Before stripping, "B. " does not look blank, and after the switch the count has already decided which buttons are used. Refusing to send blank text on a tap would be the other option, but it would leave a dead button on the screen and would do nothing for the four-entry case. Filtering in the view also covers its callers, because the chat controller passes the reply's Options directly to SetOption.

IsBlank accepts space, tab, carriage return and line feed, and also the no-break space and the ideographic space. Those last two are multi-byte in UTF-8, so a find_first_not_of over single bytes could mistake parts of other characters for them. Matching whole prefixes avoids that. The surviving answers are not trimmed: " Yes" keeps its leading space, which existing tests rely on for " One".

Dropping an entry has one consequence that needs handling. The first example used to refill all three buttons, but now only two answers remain, and they go to the two lowest buttons. The top button could then keep an answer from an earlier reply, so when something has been dropped and fewer than three answers remain, I hide the buttons above them. I tie this to an actual drop so that a list without blank entries reaches the switch exactly as it does today. If four or more readable answers remain, nothing is hidden here, and the view still stays as it is. If every entry is blank, the size becomes 0 and all the buttons are hidden, as for an empty list.

Under the new lines the first example gives a hidden top button, " Yes" on button 1 and " No" on button 2. The four-entry example shows its three answers. A test should pin down both, using OptionShown and OptionText, and should start the first one from a view that already shows three answers, so that a stale top button would be noticed. It should also cover a list of only blank entries, an entry made of ideographic spaces, and four readable options still changing nothing.

@@ -15,6 +15,24 @@
 #include "engine/ui/text.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether an answer has nothing to read: it is empty or holds only white space. The no-break space
+// (U+00A0) and the ideographic space (U+3000) count too; both are matched as whole UTF-8 sequences,
+// so a byte they share with another character is never taken for a space.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                              [text](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Node* AIChatBottomView::Button(int i) const { return node().Find(kButtons[i]); }
 
@@ -64,6 +82,15 @@
 
 void AIChatBottomView::SetOption(std::vector<std::string> options) {
   StripOptionLabels(options);
+  // A label with no answer behind it is blank once stripped. Blank answers take no button and do
+  // not count towards the limit of three.
+  const bool dropped = std::erase_if(options, IsBlank) > 0;
+  // The remaining answers go to the lowest buttons. The ones above are hidden, so that a button the
+  // blank answer would have refilled does not keep an answer from an earlier reply.
+  if (dropped && options.size() < 3) {
+    const int unused = 3 - static_cast<int>(options.size());
+    for (int i = 0; i < unused; ++i) UiUtil::SetActive(Button(i), false);
+  }
   switch (options.size()) {
     case 0:
       for (int i = 0; i < 3; ++i) UiUtil::SetActive(Button(i), false);
